Let a headless copy be run from standard input. Today every line read there goes to the chat line, so whoever runs the program without a window has no console command to see the team list, drop a teammate, choose the game's server or launch the game. Please add /team, /drop nick, /server address:port (alone, it shows the current server) and /launch, with answers on standard output. Other lines should still go to the chat. Scripts will pipe these commands in, so a last line that ends without a newline should count too; today it is lost.

In onReadable, each line that TakeLines returns gets the same treatment: ApplyNick, then SayEnter. The chat line is therefore the only thing standard input can reach. TeamProxyCore offers much more than that to its window: TeamEntries and IrcTeamEntries for the list, OnDrop, TakeServerField and LaunchGame. Without a window, none of these has a console command of its own. The core is already built to run headless, so what is missing is a small command layer in this class.

I put that layer in front of SayEnter rather than inside it. SayEnter belongs to the core and also serves the window, where these actions presumably have controls of their own. It already understands "/c host", "/n nick" and "/w", so I choose whole words that do not collide with those three. A free function in the anonymous namespace, RunCommand, takes the core and the line. It returns an optional list of answers, where an empty optional means the line is not a console command and goes to SayEnter unchanged. A free function also leaves the class declaration alone, and returning the answers lets onReadable print them through note, which is private to the class.

Parsing is strict so that ordinary chat is not swallowed. The command is everything before the first space, compared exactly, and the argument is the trimmed rest. /team and /launch count only without an argument, so "/launch when ready" still goes to SayEnter. A line that starts with a space has an empty first section and matches no command, which leaves a way to pass such a word to the chat line. The price is that a bare "/team", which today goes to SayEnter, no longer does; that is the purpose of the change.

For /team I print one "[member] " line per entry: first TeamEntries, whose entry 0 is the own nick, then the IRC entries. The prefix differs from "[team] ", which the console already uses for teammate state lines, so a script can tell a listing from a live update. The core also keeps the state that linked teammates share, so TeamRow looks an entry up by nick in StatusShare().Teammates() and adds TeamStatusSummary when a state exists. It adds "(stale)" when that state has not been refreshed. An entry such as "bob (reconnecting)" matches no nick there and is printed as it stands.

/drop needs a check before it acts. I do not know what OnDrop does with a nick that is not listed, and the window probably only ever passes it entries from the list. So RunCommand searches TeamEntries from index 1, which skips the own nick, and answers "[Not in the team list: ...]" when nothing matches. The match is exact and covers the whole entry, so a teammate being reconnected to is dropped by the text that /team prints. A bare /drop gets the same refusal with an empty name, which is better than sending it to the chat. On success I print nothing extra, because the core probably reports the drop itself.

/server with an argument hands the text to TakeServerField, which returns false for anything that is not a server, and I turn that into "[Not a server: ...]". Otherwise the answer is "[server] host:port" from m_strServerHost and m_nPort, or "[server] none" when the host is empty. Answering from the fields rather than echoing the argument shows what the core really holds. A host name may need a lookup that probably blocks the main thread for a moment, but the window would pay the same price for its own field.

The second part of the need is the end of the input. When read returns 0, the present code disables the notifier and returns, so whatever is still in m_pending is never looked at. That matters more once scripts pipe commands in, because a last command written without a newline would silently do nothing. I append a newline to m_pending in that case and let the normal loop run, so the last line goes through the same TakeLines and the same dispatch as the others. A read error still returns at once, since a fragment before a failure may not be what was meant. With nothing pending the function also returns, so a copy started with empty input does not say a blank line.

Take the input "/server 10.0.0.5:27910\n/launch" followed by the end of the input. Under the present code the first line goes to SayEnter as text, and "/launch" stays in m_pending forever. Under the new code TakeServerField receives "10.0.0.5:27910"; if it accepts the text, the console prints "[server] 10.0.0.5:27910". At the end of the input the pending "/launch" gets its newline, and LaunchGame is called.

ApplyNick still runs before every line, commands included. The own entry in /team is then the nick as last typed, and a launch runs under it. If the nick is blank, the refusal is still signalled and the command goes ahead, just as a chat line does today.

Tests should feed a pipe as standard input. They should pin down that /team prints the own nick first, that /drop with an unknown nick answers and leaves the list alone, and that "/launch when ready" still reaches SayEnter. One more should close the pipe after an unterminated line and check that the line is handled exactly once, and another should close it with nothing pending and expect no line at all.

@@ -1,12 +1,15 @@
 /*
  * Runs the core without a window, printing its status, title, nick, teammate and MTU signals to
- * standard output one line each, and saying each line read from standard input in the chat.
- * Reading starts only after Start. Bytes from standard input collect in m_pending until a newline,
- * or the length cap, cuts them into lines.
+ * standard output one line each, and saying each line read from standard input in the chat, unless
+ * it is a command of the console's own: "/team" lists the team, "/drop nick" drops a teammate from
+ * it, "/server address:port" takes the game's server ("/server" alone shows it) and "/launch"
+ * launches the game. Reading starts only after Start. Bytes from standard input collect in
+ * m_pending until a newline, the length cap or the end of the input cuts them into lines.
  */
 #include "app/HeadlessConsole.h"
 
 #include "app/TeamProxyCore.h"
+#include "team/TeamStatus.h"
 
 #include <QSocketNotifier>
 #include <QStringList>
@@ -14,12 +17,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // A line longer than this is typed as it is so far; nobody types more into a chat line.
 constexpr qsizetype kMaxLine = 4096;
+
+// An entry of the team list, followed by the state its teammate shares when there is one.
+QString TeamRow(const TeamProxyCore& core, const QString& entry) {
+    const TeamStatusShare& share = core.StatusShare();
+    for (const TeammateStatus& mate : share.Teammates()) {
+        if (mate.nick != entry || !mate.status)
+            continue;
+        QString row = entry + QStringLiteral(": ") + TeamStatusSummary(*mate.status, &share.Own());
+        if (mate.stale)
+            row += QStringLiteral(" (stale)");
+        return row;
+    }
+    return entry;
+}
+
+// Carries out a line that is one of the console's own commands and gives the notes that answer
+// it; gives nothing when the line is meant for the chat line.
+std::optional<QStringList> RunCommand(TeamProxyCore& core, const QString& line) {
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    if (command == QLatin1String("/team") && argument.isEmpty()) {
+        QStringList rows;
+        for (const QString& entry : core.TeamEntries() + core.IrcTeamEntries())
+            rows.append(QStringLiteral("[member] ") + TeamRow(core, entry));
+        return rows;
+    }
+    if (command == QLatin1String("/drop")) {
+        // Entry 0 is the own nick, which has no link to drop.
+        if (core.TeamEntries().indexOf(argument, 1) < 0)
+            return QStringList{QStringLiteral("[Not in the team list: %1]").arg(argument)};
+        core.OnDrop(argument);
+        return QStringList();
+    }
+    if (command == QLatin1String("/server")) {
+        if (!argument.isEmpty() && !core.TakeServerField(argument))
+            return QStringList{QStringLiteral("[Not a server: %1]").arg(argument)};
+        if (core.m_strServerHost.isEmpty())
+            return QStringList{QStringLiteral("[server] none")};
+        return QStringList{QStringLiteral("[server] %1:%2")
+                               .arg(core.m_strServerHost, QString::number(core.m_nPort))};
+    }
+    if (command == QLatin1String("/launch") && argument.isEmpty()) {
+        core.LaunchGame();
+        return QStringList();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,12 +131,22 @@
         // End of input or a read error turns the notifier off so it stops firing; the core keeps
         // running.
         m_notifier->setEnabled(false);
-        return;
+        if (n < 0 || m_pending.isEmpty())
+            return;
+        // The input ended inside its last line, which counts as if a newline had followed.
+        m_pending.append('\n');
+    } else {
+        m_pending.append(buffer, n);
     }
-    m_pending.append(buffer, n);
     for (const QString& line : TakeLines(m_pending)) {
         m_core.ApplyNick();
-        m_core.SayEnter(line);
+        const std::optional<QStringList> answer = RunCommand(m_core, line);
+        if (!answer) {
+            m_core.SayEnter(line);
+            continue;
+        }
+        for (const QString& row : *answer)
+            note(row);
     }
 }
 
